Many keyboards have dedicated Back and Forward keys, and many mice have the same two as side buttons. The main window ignores all four, so a user who steps through the secure-data task this way gets no response.

Let them work in the window. Back should go one step back in the secure-data task, and return to the start from hide management and decryption. Forward should go from the selection page to the options page. Neither should ever start the task itself, because a thumb button is easily pressed by accident. Existing shortcuts must behave as they do today.

PreTranslateKey already has two navigation shortcuts. Qt::Key_Left with Alt selects kCmdBack on the security options page and kCmdSelectionPrevious on the secure-data page. Qt::Key_Right with Alt selects kCmdGo and kCmdSelectionNext on the same two pages. Qt reports the dedicated keys as Qt::Key_Back and Qt::Key_Forward, and the switch has no case for either. No command is chosen, so the handler does not take the key.

The mouse side is blocked earlier. The event filter looks at the event type first and hands everything except QEvent::KeyPress and QEvent::ShortcutOverride to CResizableDialog::eventFilter. A press of Qt::BackButton or Qt::ForwardButton therefore never gets near the code that knows which page is shown.

The choice of command belongs in PreTranslateKey, because that function already knows the page and already has the dry-run answer that the shortcut stage needs. For the mouse I translate the side button into the matching key and call the same function. A separate mouse handler with its own page table would be the alternative, but then two tables would have to agree on what Back means for each page. With the translation, the key and the button cannot drift apart.

Mapping the new keys straight onto Alt+Left and Alt+Right would be the shortest solution, but it is wrong for Forward. On the options page Alt+Right sends kCmdGo, which by its name and page is the command that starts the task, and this task can encrypt or wipe files. Alt+Right is a deliberate chord, whereas a side button is easily hit while gripping the mouse. So Forward gets its own case: kCmdSelectionNext on the secure-data page and nothing elsewhere. The Forward key follows the same rule as the button, which keeps the behaviour easy to explain.

Back can safely do more than Alt+Left. On the hide management and decryption pages Alt+Left selects nothing, but a user who presses Back there expects to leave the page. kCmdBack should be the command those pages use to return to the start, so I send it for every page other than the welcome and secure-data pages. The welcome page has nothing before it, so Back is not taken there. I leave Alt+Left as it is: the tests call PreTranslateKey directly and compare its result for keys with and without Alt, and widening an existing shortcut is not what is asked for.

Two examples show the difference. With the secure-data page (105) shown, PreTranslateKey(Qt::Key_Back, Qt::NoModifier) returns false today; afterwards it returns true and posts kCmdSelectionPrevious. With the security options page (135) shown, a press of Qt::BackButton goes to the base class filter today, and afterwards it posts kCmdBack. On that same page Qt::Key_Forward returns false both before and after, while Qt::Key_Right with Alt still selects kCmdGo.

Quick repeated presses need care. Qt delivers the second of two fast presses as QEvent::MouseButtonDblClick instead of another QEvent::MouseButtonPress. If the filter handled only the press type, every second fast click of Back would be lost, so it has to treat both types alike. Each of them then stands for one press of the key.

The mouse events go through the same checks as the keys: the watched object must be a widget of this window, and the window must be enabled. A press inside a dialog that the window opened is therefore left alone. A press that the handler takes is accepted and filtered out, so it does not travel on to parent widgets and trigger a second command. Left, right and middle presses, and side presses that no page uses, still go to CResizableDialog::eventFilter as they do now. The release is not intercepted; the standard widgets probably do nothing with a side button's release, but that is worth a quick check on the list pages.

One assumption has to be confirmed. The comment above the filter says that keys of the window's own widgets come there first, so the filter is probably installed on the application object, in which case mouse events of the same widgets arrive there too. The header needs no change, because both helpers can live in the unnamed namespace and PreTranslateKey keeps its signature. The filter's comment speaks only of keys and has to mention the side buttons.

Tests should pin the dry-run answers for both keys on all five pages: Back is taken everywhere except on the welcome page, and Forward only on the secure-data page. The false answer for Forward on the options page matters most, since it guards against an accidental start. A further test should send a Qt::BackButton press to a child widget and check that the page changes, and another should confirm that a left click still reaches its widget.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr int kCmdHideManagement = 4035;     // welcome page: Hide Management
 constexpr int kCmdDecryptData = 4037;        // welcome page: Decrypt Data
 
+// What Back does on a page: one step back in the secure-data task, back to the start from the
+// other tasks, nothing (0) on the welcome page.
+int BackCommand(int nPage)
+{
+    switch (nPage) {
+    case CHalvoDataSecurityDlg::kPageWelcome:
+        return 0;
+    case CHalvoDataSecurityDlg::kPageSecureData:
+        return kCmdSelectionPrevious;
+    default:
+        return kCmdBack;
+    }
+}
+
+// The key that a side button of the mouse stands for, 0 for every other button.
+int KeyOfMouseButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_Back;
+    case Qt::ForwardButton:
+        return Qt::Key_Forward;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 void CHalvoDataSecurityDlg::PostCommand(CHPageDlg* pPage, int nId)
@@ -78,11 +106,19 @@
             nCommand = nPage == kPageSecurityOptions ? kCmdBack : nPage == kPageSecureData ? kCmdSelectionPrevious : 0;
         }
         break;
+    case Qt::Key_Back:
+        nCommand = BackCommand(nPage);
+        break;
     case Qt::Key_Right:
         if (bAlt) {
             nCommand = nPage == kPageSecurityOptions ? kCmdGo : nPage == kPageSecureData ? kCmdSelectionNext : 0;
         }
         break;
+    case Qt::Key_Forward:
+        // Only moves between pages: unlike Alt+Right it never sends kCmdGo, because a side
+        // button of the mouse is easily pressed by accident.
+        nCommand = nPage == kPageSecureData ? kCmdSelectionNext : 0;
+        break;
     case Qt::Key_Delete:
         nCommand = nPage == kPageSecureData || nPage == kPageDecryption ? kCmdRemove : 0;
         break;
@@ -119,15 +155,26 @@
 
 // Keys of the window's own widgets come here first (not those of a dialog it opened, which is
 // a window of its own). A key the handler takes is claimed at the shortcut stage as well, so
-// that no button mnemonic or menu shortcut runs before it.
+// that no button mnemonic or menu shortcut runs before it. The side buttons of the mouse count
+// as the Back and Forward keys; the second of two quick presses arrives as a double click.
 bool CHalvoDataSecurityDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+    const bool bMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !bMouse) {
         return CResizableDialog::eventFilter(pWatched, pEvent);
     }
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
     if (pWidget == nullptr || pWidget->window() != this || !isEnabled()) {
+        return CResizableDialog::eventFilter(pWatched, pEvent);
+    }
+    if (bMouse) {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const int nMouseKey = KeyOfMouseButton(pMouse->button());
+        if (nMouseKey != 0 && PreTranslateKey(nMouseKey, Qt::NoModifier)) {
+            pMouse->accept();
+            return true;
+        }
         return CResizableDialog::eventFilter(pWatched, pEvent);
     }
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
